Saving the plug-in state goes wrong when a load or state restore is requested just after the save has started and its job takes the engine. The save waits, then can write the path of the previously loaded instrument with no settings, so the host's project loses what it had just asked for. A request that arrives while the save is waiting for the engine should be saved as it was asked for, without sitting out the wait. The two-second limit on that wait should also be two seconds of real time, because hosts may save on their message thread.

getStateInformation first looks under libraryLock for a pending request. If requestPending is set, it saves pendingPath and pendingBlock and returns. Otherwise it tries modelLock, retries with a sleep between attempts, appends getLoadedPath(), and adds the engine's records only if it got the lock. The pending request is looked at once, before the wait, and never again.

That single look is the cause of the problem. The processor accepts loads, restores and saves from any thread, so a request can arrive right after the look has found nothing. Its job then takes modelLock on the loader thread, tryEnter fails, and the save waits for the very job it has just missed. If the job outlasts the wait, the state is the result of getLoadedPath() alone. That is probably still the previous instrument, because the new load has not completed.

Take "/i/a.qdx" as the loaded path and a restore of "/i/b.qdx" with a 592-byte settings block that arrives just after the look. If reading b takes longer than the wait, the present code writes the 8 bytes of a's path and a zero byte, 9 bytes in all. Both b and its settings are gone, and so are a's settings. With a repeated look, the first failed attempt at the lock finds the request and writes b's path, the zero byte and the 592 bytes, which is 601 bytes, without waiting for the read.

The wait has a second weakness. engineWaitMs is 2000, but the loop adds one to waited per round and assumes that juce::Thread::sleep (1) lasts one millisecond. A sleep only promises a minimum, and with a coarse system timer it can take much longer. At 15 ms per sleep, 2000 rounds take 30 seconds. I measure the elapsed time with juce::Time::getMillisecondCounter() instead, so the loop stops once 2000 ms have passed, give or take the last sleep. The counter is an unsigned 32-bit value, so the constant becomes juce::uint32, and the subtraction stays correct when the counter wraps.

Raising the limit would not help, since a long read can outlast any limit. A missing-sample question may also be waiting for the same thread that is saving, and in that case waiting only delays the answer. The request itself already holds everything the state needs, and the code already treats it as the right thing to save. So the fix is to apply that existing rule for as long as the save waits, not to invent a new fallback.

I turn the look into a local lambda, appendPendingRequest, which appends the request and returns true, or appends nothing and returns false. A lambda inside the member function can reach the private members, whereas a free function in the anonymous namespace could not, and a new member would need a declaration in the header. The look and the append stay under one hold of libraryLock, so the path and the block always belong to the same request.

One more look is needed after the loop, whichever way it ended. If the lock was taken, a job may just have let it go with its request not yet marked finished, or a newer request may be queued behind it. In both cases the request is what the host expects to find saved. If time ran out, a request may have arrived during the last sleep. Only when that look finds nothing does the code fall through to getLoadedPath(), so the path-only state remains for an engine that is held with no request pending.

That last look can succeed while this thread holds modelLock, so the early return has to release it. The contract of modelLock says that whoever lets it go calls applyWaitingParameterWrites(), otherwise a host value set meanwhile could stay unapplied. I put the two calls into a small releaseEngine lambda and use it at both exits, so neither can forget the second call. Taking libraryLock while holding modelLock is not a new order, because getLoadedPath() is already called there with the lock held and probably takes libraryLock itself.

The stored format does not change: the state is still a path, a zero byte and an optional block. When no request is pending and the engine is free, the result is the same as today. The comment above the wait needs rewriting, because it says that a long job always leaves the path alone, and that is no longer true.

A test should hold modelLock on another thread, start a save, then request a restore with a recognisable block, and check that the saved bytes are that path and block and that they arrive well before two seconds. A second test should hold the lock with nothing pending and expect the loaded path alone after about two seconds. The first needs the start of the save ordered carefully against the request, or it would only exercise the first look.

@@ -13,7 +13,7 @@
 constexpr std::size_t currentGroupOffset = settingsBytes + 4;
 constexpr std::size_t firstGroupOffset = settingsBytes + 8;
 constexpr std::size_t maximumPathBytes = 4096;   // the path and its zero byte
-constexpr int engineWaitMs = 2000;
+constexpr juce::uint32 engineWaitMs = 2000;      // by the clock, however long one sleep lasts
 
 static_assert (settingsBytes == 592 && groupBytes == 580 && firstGroupOffset == 600);
 
@@ -119,26 +119,53 @@
     destination.reset();
 
     // A requested load or restore that has not run yet is what the host asked the
-    // plug-in to hold: saved as it was asked for, it restores the same.
+    // plug-in to hold: saved as it was asked for, it restores the same. One may come
+    // while this thread waits for the engine, so it is looked for again below.
+    const auto appendPendingRequest = [this, &destination]
     {
         const juce::ScopedLock sl (libraryLock);
-        if (requestPending)
-        {
-            appendStatePath (destination, pendingPath);
-            destination.append (pendingBlock.getData(), pendingBlock.getSize());
+        if (! requestPending)
+            return false;
+
+        appendStatePath (destination, pendingPath);
+        destination.append (pendingBlock.getData(), pendingBlock.getSize());
+        return true;
+    };
+
+    if (appendPendingRequest())
+        return;
+
+    // A job rewriting the engine is waited for briefly, so that the state is one
+    // instrument's. A job whose request came after the look above is not waited for
+    // (it may be a long read, or a missing-sample question waiting for this very
+    // thread): its request is the state. When the engine stays taken with no request
+    // pending, the state is the path alone, which restores that instrument with its
+    // own settings.
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    bool engineReadable = modelLock.tryEnter();
+    while (! engineReadable && juce::Time::getMillisecondCounter() - waitStart < engineWaitMs)
+    {
+        if (appendPendingRequest())
             return;
-        }
-    }
-
-    // A job rewriting the engine is waited for briefly, so that the state is one
-    // instrument's. When it takes longer (a long read, a missing-sample question
-    // waiting for this very thread) the state is the path alone, which restores
-    // that instrument with its own settings.
-    bool engineReadable = modelLock.tryEnter();
-    for (int waited = 0; ! engineReadable && waited < engineWaitMs; ++waited)
-    {
+
         juce::Thread::sleep (1);
         engineReadable = modelLock.tryEnter();
+    }
+
+    const auto releaseEngine = [this]
+    {
+        modelLock.exit();
+        applyWaitingParameterWrites();
+    };
+
+    // The last look: a request may have come during the last sleep, or its job may
+    // have let the engine go without being finished yet.
+    if (appendPendingRequest())
+    {
+        if (engineReadable)
+            releaseEngine();
+
+        return;
     }
 
     appendStatePath (destination, getLoadedPath());
@@ -158,8 +185,7 @@
         destination.append (record, groupBytes);
     }
 
-    modelLock.exit();
-    applyWaitingParameterWrites();
+    releaseEngine();
 }
 
 void CKLV::setStateInformation (const void* data, int sizeInBytes)
